The tests of saving a course compare the stored check-box answers by course and value alone. An answer written under the wrong question or province therefore looks the same as a correct one, and an answer that loses its value drops out of the comparison. The kill test even gives both questions the same answer.

These tests should identify each stored answer by site, course, province and question, in a fixed order, and use differing answers for two questions. They should also cover repeated saves and a refused save that is then corrected. Program behaviour stays as it is.

The weak point is how the tests read ValoriChk. The helper tutto() and three expectations all run group_concat over Corso, Accorp and Valore. The question number ID, the province Prov and the site SedeInteressata are columns of the same table, but none of them reaches the text. What the tests call the stored answers is really a list of values for each course.

The kill test shows the cost most clearly. Both of its cases put {{"1", 1}, {"2", 1}} in the window, so a correct save of course 0001 gives "00010=1,00010=1". If the save exchanged the two question numbers, the text would be exactly the same. The comparison is blind twice over: the text has no ID, and the two answers are equal.

A second hole comes from SQL itself. Concatenating a Null with || gives Null, and group_concat skips Null. If the only stored answer of 0001 kept its row but lost its Valore, the present query would give an empty text, the same as an empty table. A test of a save that may be interrupted should be able to tell a row without a value from a missing row.

The third point is order. The query has no ORDER BY, so the order of the pieces is whatever the scan produces. The expectations with two courses, such as "00010=1,00020=0", rely on that order. It probably follows insertion today, but nothing in the query promises it, and a save that rewrites its rows in another way could break a comparison without storing anything wrong.

I want one reader for the answers, used by tutto() and by the explicit expectations alike. A member risposte() writes each row as site, Corso, Accorp, province and question, then the value, and sorts by those same columns. It goes through righe, which the installation already offers for reading a query row by row, and joins the rows with commas. COALESCE turns a Null Valore into the word Null, so the row stays in the text with its identity. If one of the key columns were Null, righe would still return an entry for that row, because it writes a Null as "<null>".

For the correct save of 0001 with question 1 ticked and question 2 clear, the new text is "2/0001/0/TR/1=1,2/0001/0/TR/2=0". If the answers were exchanged it would end in 1=0 and 2=1, and the comparison would fail. With the lost value it would read "2/0001/0/TR/1=Null" instead of nothing.

I considered simply adding ID to the four copies of the query. That would fix the exchanged answers, but it would leave the Null and the ordering as they are, and the next column someone needs would have to be added four times. Selecting every column with an asterisk is the opposite extreme. If the table holds a value generated on each save, the reference save and a finished child's save would then differ for no good reason, so I name the columns. I leave the operator out because these cases all work with a single one.

The expected texts for two questions are long and easy to mistype, so a small static helper, DueRisposte, builds them from the course and the two values. It fixes site 2, Accorp 0 and province TR, which are what SetUp chooses for this class. It does not read the database, so the expectation stays independent of what it checks.

Next come the inputs. A better text only helps if the answers differ, so the tests now give questions 1 and 2 opposite values. When the window leaves 0001, it carries 1 and 0. When Inserisci stores 0002, it carries 0 and 1, so the four rows also show that the second save leaves the first course's answers alone. A clear answer does get a row: the present test already expects "00020=0" for a course that had none. In the refused-course cases, question 2 has no stored row, so a stray insertion would show up there as well as a stray update.

Two cases are missing altogether. The first saves 0001 several times, with the ticks moving from one question to the other, then the same answers again, then back. Each pass starts from CorsoValido() and StatoCorsoMemorizzato(), so it does not depend on what the previous save loaded into the window. It pins that each value lands under its own question, and that a repeated save neither doubles a row nor leaves an old one behind.

The second missing case is a refusal followed by a correction. With the name empty, the save shows "Inserire una qualifica" and the stored text must still be "2/0001/0/TR/1=0". Once the name is filled in, the same window must store both answers. I use the empty name here and not the overlong one, because what I want to pin is the answers waiting for their course row, and the simplest refusal is enough for that. The insertion test makes the same move for a new course and now carries two answers as well.

In the kill test I also want the reference save itself checked. Today dopo only has to differ from prima, and a changed course name is enough for that. A save that always mixed up the answers would produce a wrong dopo, and the child that runs to its end would then agree with it. Each case therefore states the answers it expects after a complete save, and these are checked right after ASSERT_NE. For the new course the list begins with the untouched answer of 0001, followed by the two answers of 0003, the number that the insertion test already expects after 0001 and 0002.

The minimum numbers of writes, 6 and 3, stay as they are. Question 2 changes from ticked to clear in both cases, but its row is new either way, so it should need the same write as before. The merged course 0001/1 should get no answers of its own, since the save is documented as storing the shown course's answers and only the parameters of its merged courses.

Two assumptions need to be confirmed by a run. The first is that the save writes the current province, TR, into Prov; SetUp sets gProv to TR next to a stored row with that province, so this is very probably so. The second is that SedeInteressata and ID come out of the concatenation as plain "2" and "1", which holds for integer or text columns. Nothing outside the tests changes, and every comparison made today is still made, on a text that says more.

@@ -41,14 +41,27 @@
     rs.setFilter(gFiltroSede);
     ImpostaCorsoCorrente("0001", "0");
   }
+  // The stored answers as "site/Corso/Accorp/province/question=answer", sorted and separated by
+  // commas: an answer under another question, or one left without its value, shows.
+  QString risposte() {
+    return righe("SELECT SedeInteressata || '/' || Corso || '/' || Accorp || '/' || Prov || '/' || ID || '=' || "
+                 "COALESCE(Valore, 'Null') FROM ValoriChk ORDER BY SedeInteressata, Corso, Accorp, Prov, ID")
+        .join(",");
+  }
+  // What risposte() gives for the main course `corso` with these answers to questions 1 and 2.
+  static QString DueRisposte(const QString& corso, int uno, int due) {
+    return QString("2/%1/0/TR/1=%2,2/%1/0/TR/2=%3").arg(corso).arg(uno).arg(due);
+  }
   QString tutto() {
-    return righeCorsi() + " | " + valore("SELECT group_concat(Corso || Accorp || '=' || Valore) FROM ValoriChk").toString();
+    return righeCorsi() + " | " + risposte();
   }
   QString corrente() { return DE.rs(u"QryCorsi").text(u"Corso"); }
   FinestraProva f;
 };
 
 TEST_F(SalvataggioCorsoTest, ARefusedCourseChangesNoTable) {
+  // Question 1 has a stored answer to change, question 2 none yet.
+  f.valori.questionario = {{"1", 1}, {"2", 0}};
   const QString prima = tutto();
   const struct {
     const char* nome;
@@ -75,22 +88,61 @@
 
 TEST_F(SalvataggioCorsoTest, TheAnswersAreStoredWithTheCourse) {
   f.valori.txtQuali = "CORSO CAMBIATO";
+  f.valori.questionario = {{"1", 1}, {"2", 0}};
   NavigaCorsi(f, Direzione::Successivo);
   EXPECT_EQ(ui->pending(), 0);
   EXPECT_EQ(corrente(), "0002");
   EXPECT_EQ(valore("SELECT DesQualif FROM CorsiProp WHERE Corso = '0001'").toString(), "CORSO CAMBIATO");
-  EXPECT_EQ(valore("SELECT group_concat(Corso || Accorp || '=' || Valore) FROM ValoriChk").toString(), "00010=1");
-  // Inserisci stores the course shown now, 0002, with its answers too.
+  EXPECT_EQ(risposte(), DueRisposte("0001", 1, 0));
+  // Inserisci stores the course shown now, 0002, with its answers too; those of 0001 stay.
   ASSERT_EQ(f.valori.lblCorso, "0002");
-  f.valori.questionario = {{"1", 0}};
+  f.valori.questionario = {{"1", 0}, {"2", 1}};
   f.stato.LasciaCorso = true;
   EXPECT_TRUE(programma.MemorizzaCorsoMostrato(f));
-  EXPECT_EQ(valore("SELECT group_concat(Corso || Accorp || '=' || Valore) FROM ValoriChk").toString(), "00010=1,00020=0");
+  EXPECT_EQ(risposte(), DueRisposte("0001", 1, 0) + "," + DueRisposte("0002", 0, 1));
+}
+
+// The two questions are answered differently, so that an answer stored under the other's number
+// shows; saving again replaces the answers and doubles none.
+TEST_F(SalvataggioCorsoTest, EachAnswerIsStoredUnderItsQuestion) {
+  const struct {
+    const char* nome;
+    int uno, due;
+  } casi[] = {
+      {"the first ticked", 1, 0},
+      {"the second ticked", 0, 1},
+      {"the same answers again", 0, 1},
+      {"back to the first", 1, 0},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    f.valori = CorsoValido();
+    f.valori.questionario = {{"1", c.uno}, {"2", c.due}};
+    f.stato = StatoCorsoMemorizzato();
+    EXPECT_TRUE(SalvaCorso(f));
+    EXPECT_EQ(ui->pending(), 0);
+    EXPECT_EQ(corrente(), "0001");
+    EXPECT_EQ(risposte(), DueRisposte("0001", c.uno, c.due));
+  }
+}
+
+// The answers given before a refusal wait in the window and are stored once the course is accepted.
+TEST_F(SalvataggioCorsoTest, TheAnswersOfARefusedCourseAreStoredOnceItIsCorrected) {
+  f.valori.questionario = {{"1", 1}, {"2", 0}};
+  f.valori.txtQuali.clear();
+  ui->expectMessage(ui::vbOK, "Inserire una qualifica");
+  EXPECT_FALSE(SalvaCorso(f));
+  EXPECT_EQ(ui->pending(), 0);
+  EXPECT_EQ(risposte(), "2/0001/0/TR/1=0");
+  f.valori.txtQuali = "CORSO CORRETTO";
+  EXPECT_TRUE(SalvaCorso(f));
+  EXPECT_EQ(risposte(), DueRisposte("0001", 1, 0));
 }
 
 TEST_F(SalvataggioCorsoTest, ARefusedInsertionConsumesNoNumber) {
   f.valori.lblCorso = " ---- ";
   f.valori.lblAccorp = " -- ";
+  f.valori.questionario = {{"1", 1}, {"2", 0}};
   f.valori.txtQuali.clear();
   f.stato = StatoCorsi{};
   f.stato.NuovoCorso = true;
@@ -112,7 +164,7 @@
   EXPECT_FALSE(f.stato.NuovoCorso);
   EXPECT_FALSE(f.stato.NessunCorso);
   EXPECT_TRUE(f.stato.CorsoSalvato);
-  EXPECT_EQ(valore("SELECT group_concat(Corso || Accorp || '=' || Valore) FROM ValoriChk").toString(), "00010=0,00030=1");
+  EXPECT_EQ(risposte(), "2/0001/0/TR/1=0," + DueRisposte("0003", 1, 0));
 }
 
 // A save killed at any of its writes leaves the course as it was or as saved, never between: its
@@ -126,23 +178,26 @@
     const char* nome;
     std::function<void(FinestraProva&)> prepara;
     int scritture;  // at least
+    QString risposte;  // stored by the whole save
   } casi[] = {
       {"a stored course with a merged course",
        [](FinestraProva& f) {
          f.valori.txtQuali = "CORSO SALVATO";
-         f.valori.questionario = {{"1", 1}, {"2", 1}};
+         f.valori.questionario = {{"1", 1}, {"2", 0}};
        },
-       6},
+       6,
+       DueRisposte("0001", 1, 0)},
       {"a new course",
        [](FinestraProva& f) {
          f.valori.lblCorso = " ---- ";
          f.valori.lblAccorp = " -- ";
          f.valori.txtQuali = "CORSO NUOVO";
-         f.valori.questionario = {{"1", 1}, {"2", 1}};
+         f.valori.questionario = {{"1", 1}, {"2", 0}};
          f.stato.NuovoCorso = true;
          f.stato.CorsoSalvato = false;
        },
-       3},
+       3,
+       "2/0001/0/TR/1=0," + DueRisposte("0003", 1, 0)},
   };
   const QString prima = tutto();
   DE.rs(u"QryCorsi").close();
@@ -176,6 +231,7 @@
     ASSERT_TRUE(salva(c.prepara, [] {}));
     const QString dopo = tutto();
     ASSERT_NE(dopo, prima);
+    EXPECT_EQ(risposte(), c.risposte);
     DE.rs(u"QryCorsi").close();
     CorsiDB.close();
 
